The LoadConfig benchmarks do not notice when their configuration file cannot be written. A full or read-only temporary directory leaves the file missing or cut short, and the program then ends claiming that a contestant gives another answer. A missing temporary directory, or a file that cannot be removed at the end, terminates the program with an exception. A benchmark whose file is missing or incomplete, from the start or later in the run, should be skipped with the reason, while the other shapes still run. A real disagreement over an intact file must still end the program.

The constructor of ConfigFile builds a path in the temporary directory and streams the result of FileOf into a temporary std::ofstream. That stream object is gone at the end of the statement, and nobody looks at its state. If the file cannot be opened, or if the disk fills up halfway, the object is constructed as if everything went well, and path() hands out a name behind which there is nothing or only part of the text.

The consequence appears far from the cause. The benchmark compares loader->size() with records and looks up the last record, and any mismatch leads to Disagree(name). That function prints that the contestant gives another answer than ours and exits with status 1. So a problem with the disk is reported as a wrong answer from a parser, which sends the reader to the wrong code.

Take 1000 lines with 1 alternative, where records is 1000, and a temporary directory that does not allow writing. The std::ofstream never opens. The library's LoadConfig returns 0 for a file that it cannot open and changes nothing, so size() is 0. Since 0 is not 1000, the program ends by saying that the contestant "ours" disagrees with ours. That message is absurd, and the contests that come later never run.

The literal contestant is probably worse off. Its rules read to the end of the file, and a std::ifstream that never opened may never report an end. If the benchmark filter selects only that contestant, the likely result is a hang without any message. I still have to confirm that in the literal loop, but a guard in LiteralLoad costs little and is right in either case.

Two more failures belong to the same job. std::filesystem::temp_directory_path() without an error code throws when the directory does not exist, and that exception leaves the benchmark function. The destructor calls the throwing std::filesystem::remove, and a destructor is noexcept by default, so a refused removal calls std::terminate after all measurements are done. Both can use the std::error_code overloads instead.

I want ConfigFile to know whether it is usable and to say why not. The constructor therefore stores a reason in failure_ instead of throwing. Throwing would fit the constructor well, but Of would then have to catch the exception, or every benchmark would. It would also leave a null entry in the static map, so each contestant of the shape would attempt the write again. With a stored reason, the failed object stays in the map, and all contestants of that shape are skipped for the same cause. A contest in which one side ran and the other did not would be of no use.

For reporting I use state.SkipWithError, which the contest header already uses for a missing locale. Exiting, as Disagree does, would be simpler, but it is too harsh here: a disk that has no room for 1000000 lines may well have room for 1000. Skipping keeps the small contests. The visible change is that a file failure no longer ends the process with status 1; it appears as an error in the benchmark's own report. Anyone who relies on the exit status alone should know this.

The check of the write needs some care. Small amounts of text can sit in the stream's buffer, so the state right after the insertion may still be good on a full disk. I close the file explicitly and test the stream afterwards, because close() sets failbit when the final flush fails and does not clear an earlier error. If the test fails, the partial file is removed at once, which also gives the space back to the shapes that follow.

The destructor must not remove a file that this object never managed to open, since such a file may belong to somebody else. It therefore removes only when failure_ is empty. In the other cases there is either no file of ours or it has already been removed. A removal that fails is ignored, because the measurements are complete by then and a leftover temporary file is no reason to terminate.

A good write is not the whole story, because Of keeps the file for every later benchmark of the shape, and a run with 1000000 lines can take a while. A cleaner of temporary files may delete it in between. So Problem() also compares the present file size with the number of bytes written. For example, if 60000 bytes were written and 4096 remain, it returns a text saying that the path has 4096 bytes instead of 60000. Comparing the contents would be stricter, but it would read the whole file again for a case that the size already catches in practice.

The benchmark asks Problem() before the timed loop, so the check adds nothing to a measured interval. I considered letting each Load return a success flag instead, but the library's LoadConfig always returns 0, so our own contestant could not tell. One check on the file treats all contestants alike and leaves their loading code comparable.

The file can still disappear after that check, between two iterations. For this reason a mismatch asks Problem() once more before anyone is blamed. If the file is no longer whole, the benchmark is skipped and the loop is left with break, as the library requires after SkipWithError. If the file is intact, Disagree(name) runs exactly as before, so a contestant that really differs still ends the program. LiteralLoad returns early when its stream is not open, which leaves it empty and lets this second check see the missing file.

With the first example the new behaviour is as follows. For a process id of 4242 the path ends in ascii_util_bench_4242_1000x1.csv, the stream does not open, and failure_ says that this path cannot be opened for writing. Each contestant of the 1000 by 1 shape is skipped with that text. For 1000000 lines with 2 alternatives on a disk that fills up, the reason is that not all of the path could be written, and no partial file remains. On a healthy machine failure_ is empty, the sizes match, and the same path with the same contents is loaded as today.

These cases can be tried by hand. Pointing TMPDIR at a directory that does not exist should give skipped benchmarks rather than an uncaught exception, and a directory without write permission should give the message about opening. A very small temporary file system should skip the large shapes and still run the small ones. Deleting the file during a run should produce a skip and not a disagreement, for the literal contestant as well. Finally, a contestant that deliberately drops a record must still end the program with the message from Disagree, since that is the guarantee these contests exist for.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/contest.h"
@@ -27,27 +29,54 @@
 /// A configuration file that goes when the program ends.
 class ConfigFile {
  public:
-  // The path names the process id and the file's shape, so runs at the same time and files of
-  // different shapes never share a file.
-  ConfigFile(std::size_t lines, unsigned alternatives)
-      : path_((std::filesystem::temp_directory_path() /
-               ("ascii_util_bench_" + std::to_string(getpid()) + '_' + std::to_string(lines) + 'x' +
-                std::to_string(alternatives) + ".csv"))
-                  .string()) {
-    // Binary mode keeps the line ends exactly as written.
-    std::ofstream(path_, std::ios::binary) << FileOf(lines, alternatives);
+  // Never throws for a file that cannot be written; Problem tells about it instead.
+  ConfigFile(std::size_t lines, unsigned alternatives) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "no directory for the configuration file: " + error.message();
+      return;
+    }
+    // The path names the process id and the file's shape, so runs at the same time and files of
+    // different shapes never share a file.
+    path_ = (directory / ("ascii_util_bench_" + std::to_string(getpid()) + '_' + std::to_string(lines) +
+                          'x' + std::to_string(alternatives) + ".csv"))
+                .string();
+    Write(FileOf(lines, alternatives));
   }
   // The files are held by the static map in Of, so they are removed when it is destroyed at the
-  // end of the program.
-  ~ConfigFile() { std::filesystem::remove(path_); }
+  // end of the program. After a failure there is no file of ours to remove.
+  ~ConfigFile() {
+    if (failure_.empty()) {
+      Remove();
+    }
+  }
   // Copying is forbidden, so that one object alone owns and removes each file.
   ConfigFile(const ConfigFile&) = delete;
   ConfigFile& operator=(const ConfigFile&) = delete;
 
   [[nodiscard]] const std::string& path() const { return path_; }
 
+  // Says why the file cannot be used, or returns an empty text when all of it is there. The size is
+  // looked up on each call, because the file may be deleted or cut short after it was written.
+  [[nodiscard]] std::string Problem() const {
+    if (!failure_.empty()) {
+      return failure_;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) {
+      return "cannot find " + path_ + " any more: " + error.message();
+    }
+    if (size != size_) {
+      return path_ + " has " + std::to_string(size) + " bytes instead of " + std::to_string(size_);
+    }
+    return {};
+  }
+
   // One file per pair of lines and alternatives, written on first request and reused by every
-  // later benchmark of that shape.
+  // later benchmark of that shape. A failed one is kept too, so that all contestants of its shape
+  // are skipped for the same reason.
   static const ConfigFile& Of(std::size_t lines, unsigned alternatives) {
     static std::map<std::pair<std::size_t, unsigned>, std::unique_ptr<ConfigFile>> all;
     std::unique_ptr<ConfigFile>& file = all[{lines, alternatives}];
@@ -58,7 +87,34 @@
   }
 
  private:
+  // Writes all of the text, or leaves no file of ours behind and says in failure_ what went wrong.
+  void Write(const std::string& text) {
+    // Binary mode keeps the line ends exactly as written.
+    std::ofstream file(path_, std::ios::binary);
+    if (!file.is_open()) {
+      failure_ = "cannot open " + path_ + " for writing";
+      return;
+    }
+    file << text;
+    // A full disk may show only when the buffer is emptied, so the file is closed before the check.
+    file.close();
+    if (!file) {
+      failure_ = "cannot write all of " + path_;
+      Remove();
+      return;
+    }
+    size_ = text.size();
+  }
+
+  // A file that cannot be removed stays: an exception from the destructor would end the program.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
   std::string path_;
+  std::size_t size_ = 0;  // The bytes written.
+  std::string failure_;   // Why there is no file; empty when it was written.
 };
 
 class OurLoad {
@@ -78,6 +134,11 @@
  public:
   void Load(const std::string& path) {
     std::ifstream file(path);
+    // The literal rules read on until the end of the file, which a stream without a file may never
+    // report. Loading nothing lets the check after the load find out.
+    if (!file.is_open()) {
+      return;
+    }
     config_.LoadConfig(file);
   }
 };
@@ -127,7 +188,14 @@
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     // The file is fetched inside the benchmark, so writing it on first use falls outside the timed
     // loop.
-    const std::string& path = ConfigFile::Of(lines, alternatives).path();
+    const ConfigFile& file = ConfigFile::Of(lines, alternatives);
+    // Without the whole file there is nothing to compare, and no contestant is to blame for that.
+    const std::string problem = file.Problem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    const std::string& path = file.path();
     for ([[maybe_unused]] auto unused : state) {
       // Freeing what was loaded is not timed.
       const auto loader = std::make_unique<Loader>();
@@ -140,6 +208,13 @@
       // Both the record count and the value of the last line must match; RecordOf(lines - 1) needs
       // `lines` of at least 1.
       if (loader->size() != records || !loader->Find(last, value) || value != last.value) {
+        // The file may have gone since the check before the loop; only an intact one proves that the
+        // contestant is wrong.
+        const std::string loss = file.Problem();
+        if (!loss.empty()) {
+          state.SkipWithError(loss.c_str());
+          break;
+        }
         Disagree(name);
       }
     }
